The quick play panel tests count notes, but every beat of a test element has the same key. A loop or restart that resumes at the wrong beat can therefore pass. What the panel shows is also thinly covered: no test names the displayed element while one plays, and none covers an element without a stated length or one played from a given tick.

We want the tests to tell which beats sounded and to pin the element shown, its length, the position and the mixer values before, during and after playing, including after failures. Panel behaviour must not change.

The weakness starts in `beatNotes`. It writes a note-on and a note-off for each beat, and the note always has the `key` it was given. With `beatNotes(8, 40)` the note-ons are 40, 40, 40, 40. No test built on this file can tell the first beat from the third, so the checks fall back on counting.

The loop check shows what this costs. A bar lasts 2 s at 120 BPM, and the present lines expect four notes after 1900 ms and five after another 200 ms. Suppose the player wrapped to tick 768 instead of tick 0. The note at 768 would sound right after the wrap, the count would still be 5, and the test would pass. With one key per beat, the right sequence is 40, 41, 42, 43, 40 and the wrong one ends in 42, so the comparison fails as it should.

I make `beatNotes` raise the key by one on each beat instead of adding a second file builder. Every element already goes through it, so each existing scenario gains the distinction at once. The first beat keeps its key, so a check that looks at the first note of an element still holds. The note count and the ticks are unchanged too, so checks that count notes keep their results.

To read the result I add `noteOnKeys`, which returns the keys of the started notes in order and relies on the existing `isNoteOn`. The loop test then compares whole sequences in place of the two counts. That loses nothing, because a list of four keys also fixes the count at four.

The second gap is what the panel shows. The state declares `displayedElement()` as the playing element, else the first variation, and `position()` as 0 when nothing plays. These are the values a user looks at, so they deserve checks at the moments when they change: before the first play, on a switch, after a stop, after an end without loop and after a failure. A small `shownName` helper keeps those checks to one line and stays safe when there is no element.

One new test follows a panel from construction to a stop. Before anything plays it expects "Var2", position 0, no player and no fader on channel 8. Then it plays "Ending1" for 600 ms, which at 0.768 ticks per millisecond is tick 460, and taps "Intro1". The position has to be 0 again at that point, and the keys have to be 43, 44, 36. A switch that carried the old position over would fail on both.

`playElement` takes a starting tick, and I use 700 for it because it lies between the beats at 384 and 768. That avoids depending on whether a note exactly at the starting tick sounds. Right after the call there are two volumes at the head of the list and no note. After 1000 ms the position is about 1468 and the keys are 42 and 43. After 200 ms more the element has wrapped, and 40 follows. The last key matters most, because it shows that the loop goes back to the beginning of the element and not to the starting tick.

Tempo changes get the same treatment. After 900 ms at 120 BPM the position is about 691 and beats 40 and 41 have sounded. At 60 BPM the player advances 0.384 ticks per millisecond, so the beat at 768 is about 200 ms away. The test expects silence after 100 ms, 42 after 300 ms, 43 after 1300 ms and 40 after 2300 ms. A restart from the top would sound 40 immediately, and a tempo that was stored but never applied would sound 42 too early.

Switching the loop off in the middle of a bar is the companion case. The beats left, 42 and 43, must sound once, after which playing ends and another 3000 ms adds no note. I then play a second element in the same test, because the loop setting is meant to stay from element to element. That element has to play 36 to 39 once and end too.

The length needs two cases. An element without a stated length takes the whole bars of its MIDI. Five beats put the last event at tick 1728, so the length is 3072 and the loop comes at 4000 ms. A stated length shorter than the MIDI has to win over it. I choose 700 instead of 768, so that the cut does not fall on a note, and expect 40, 41 and then 40 again after 1000 ms in total.

Failures need one more scenario. The present cases fail on the first play, when there is nothing to stop. An element can also fail while another one plays, and the header says that a failure leaves the panel stopped. So I play "Var2", tap an element whose MIDI throws, and expect the error text, a closed lease, position 0 and "Var2" shown. I also clear the messages and advance 3000 ms, so that a player left running would be caught. The case without an output and the one with a refusing port get the same two display checks.

In the mixer test I pin the values the mixer reads back and not only the messages it causes. After the first play the fader on channel 9 is 100, the volume of its track, and after a move the fader on channel 8 is 80. Muting channel 8 leaves exactly that channel in `mutedChannels()`, and unmuting leaves the set empty. I do not check the stored fader for the bass track's raw 0xE4, because only the volume sent, 127, is pinned, and whether the fader itself is clamped is a detail I would still have to confirm.

I stay away from a few other expectations on purpose. I do not count change notifications, since their number is probably an implementation detail. I also do not change the tempo on a stopped panel that has elements, because what happens then still has to be checked in the implementation. Positions taken during playing are compared with a tolerance of 2 ticks, which is below the 3 ticks or so of one 4 ms timer step, while the position straight after a wrap only has to lie inside the first beat.

The work stays inside the tests. No panel code, message or text is different, and the opening comment of the file gains the new subject so that it still describes what is covered. Anyone who later changes how the panel restarts or loops should get a failure that names the beat or the element that went wrong.

@@ -1,5 +1,6 @@
 // The quick play panel's playing: the first variation first, every track's volume before the element's notes, the
-// loop, and the lease given back with its panic on stop; failures to start kept as the panel's error.
+// loop, and the lease given back with its panic on stop; failures to start kept as the panel's error; and what the
+// panel shows all the while: the element, its length, the position and the mixer's values.
 #include "app/devices/midi_errors.h"
 #include "app/players/quick_play_panel_state.h"
 
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 using Message = devices::MidiMessage;
 
-// One note a beat at 384 ticks per quarter on the channel.
+// One note a beat at 384 ticks per quarter on the channel, from `key` up by one each beat, so that the keys sent tell
+// which beats sounded.
 formats::MidiFile beatNotes(int channel, int key, int beats = 4)
 {
     formats::MidiFile file;
@@ -25,8 +27,8 @@
     file.division = 384;
     formats::MidiTrack track;
     for (int b = 0; b < beats; ++b) {
-        track.events.push_back({b * 384, 0x90 | channel, {key, 100}});
-        track.events.push_back({b * 384 + 192, 0x80 | channel, {key, 0}});
+        track.events.push_back({b * 384, 0x90 | channel, {key + b, 100}});
+        track.events.push_back({b * 384 + 192, 0x80 | channel, {key + b, 0}});
     }
     file.tracks.push_back(track);
     return file;
@@ -74,6 +76,24 @@
 bool isNoteOn(const Message& m)
 {
     return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// The keys of the notes started, in the order sent.
+std::vector<int> noteOnKeys(const std::vector<Message>& messages)
+{
+    std::vector<int> keys;
+    for (const Message& m : messages) {
+        if (isNoteOn(m))
+            keys.push_back(m[1]);
+    }
+    return keys;
+}
+
+// The name of the element the panel shows, "(none)" without one.
+std::string shownName(const QuickPlayPanelState& panel)
+{
+    const QuickPlayElement* shown = panel.displayedElement();
+    return shown ? shown->name : "(none)";
 }
 
 std::size_t firstNoteOn(const std::vector<Message>& messages)
@@ -97,11 +117,12 @@
     EXPECT_EQ(h.sent[first], (Message{0x98, 40, 100}));
 
     // A bar lasts 2 s at 120 BPM; after it the element starts again.
-    const auto count = [&] { return std::count_if(h.sent.begin(), h.sent.end(), isNoteOn); };
     h.ui.advance(1900ms);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_NEAR(static_cast<double>(panel.position()), 1459, 2);
     h.ui.advance(200ms);
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 41, 42, 43, 40}));
+    EXPECT_LT(panel.position(), 384);
     EXPECT_TRUE(panel.playing());
 
     // Stop: the player's panic, then the lease is closed (given back, which silences again).
@@ -122,6 +143,8 @@
     panel.start();
     panel.tapElement(2);
     EXPECT_EQ(panel.playingIndex(), 2);
+    EXPECT_EQ(shownName(panel), "Ending1");
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 43})); // the first beat of each
     EXPECT_EQ(h.opened, 1);
     EXPECT_TRUE(h.leaseOpen.back());
     panel.tapElement(2);
@@ -139,6 +162,8 @@
         panel.start();
         EXPECT_FALSE(panel.playing());
         EXPECT_EQ(panel.errorText(), std::string(noMidiOutputText));
+        EXPECT_EQ(shownName(panel), "Var2");
+        EXPECT_EQ(panel.position(), 0);
         EXPECT_TRUE(h.sent.empty());
     }
     {
@@ -153,7 +178,26 @@
         EXPECT_FALSE(h.leaseOpen.back());
         panel.tapElement(0);
         EXPECT_EQ(panel.playingIndex(), 0);
+        EXPECT_EQ(shownName(panel), "Intro1");
         EXPECT_FALSE(panel.errorText());
+    }
+    {
+        // An element that fails while another one plays ends that one too; the first variation is shown again.
+        Harness h;
+        QuickPlayStyle style = threeElements();
+        style.elements[2].midi = []() -> formats::MidiFile { throw std::out_of_range("Elementi mungon"); };
+        QuickPlayPanelState panel(h.ui, std::move(style), h.opener());
+        panel.start();
+        h.ui.advance(600ms);
+        panel.tapElement(2);
+        EXPECT_FALSE(panel.playing());
+        EXPECT_EQ(panel.errorText(), "Elementi mungon");
+        EXPECT_FALSE(h.leaseOpen.back());
+        EXPECT_EQ(shownName(panel), "Var2");
+        EXPECT_EQ(panel.position(), 0);
+        h.sent.clear();
+        h.ui.advance(3000ms);
+        EXPECT_TRUE(noteOnKeys(h.sent).empty());
     }
     {
         // A style without elements plays nothing and takes no lease.
@@ -197,7 +241,9 @@
     panel.moveMaster(1.0);
 
     panel.start();
+    EXPECT_EQ(panel.fader(9), 100); // the first play gives the channel its track's volume
     panel.moveFader(8, 80);
+    EXPECT_EQ(panel.fader(8), 80);
     h.sent.clear();
     panel.moveMaster(0.5);
     // Every fader in the order the channels first came, times the master.
@@ -215,10 +261,12 @@
     h.sent.clear();
     panel.toggleMute(8);
     EXPECT_EQ(h.sent, (std::vector<Message>{{0xB8, 123, 0}}));
+    EXPECT_EQ(panel.mutedChannels(), (std::set<int>{8}));
     h.ui.advance(2100ms);
     EXPECT_EQ(std::count_if(h.sent.begin(), h.sent.end(), isNoteOn), 0);
     h.sent.clear();
     panel.toggleMute(8); // unmuting sends nothing, the next notes sound
+    EXPECT_TRUE(panel.mutedChannels().empty());
     EXPECT_TRUE(h.sent.empty());
     h.ui.advance(400ms);
     EXPECT_EQ(std::count_if(h.sent.begin(), h.sent.end(), isNoteOn), 1);
@@ -258,6 +306,8 @@
     EXPECT_FALSE(panel.playing());
     EXPECT_FALSE(h.leaseOpen.back());
     EXPECT_EQ(h.ui.activeTimers(), 0u); // the refresh stops too
+    EXPECT_EQ(panel.position(), 0);
+    EXPECT_EQ(shownName(panel), "Var2");
 
     // A style without elements: the mixer shows no tracks, the tempo buttons play nothing.
     Harness none;
@@ -268,6 +318,144 @@
     EXPECT_EQ(none.opened, 0);
 }
 
+TEST(QuickPlayPanelState, ShowsTheFirstVariationUntilAnotherElementPlaysAndAgainAfterAStop)
+{
+    Harness h;
+    QuickPlayPanelState panel(h.ui, threeElements(), h.opener());
+    // Before anything plays: the style's tempo, the loop on, the mixer closed and without faders.
+    EXPECT_EQ(panel.style().title, "Ballad");
+    EXPECT_EQ(panel.tempo(), 120);
+    EXPECT_TRUE(panel.loop());
+    EXPECT_FALSE(panel.mixerShown());
+    EXPECT_FALSE(panel.fader(8));
+    EXPECT_FALSE(panel.errorText());
+    EXPECT_EQ(shownName(panel), "Var2");
+    EXPECT_EQ(panel.position(), 0);
+    EXPECT_EQ(panel.player(), nullptr);
+
+    // Opening and closing the mixer takes no lease.
+    panel.toggleMixer();
+    EXPECT_TRUE(panel.mixerShown());
+    panel.toggleMixer();
+    EXPECT_FALSE(panel.mixerShown());
+    EXPECT_EQ(h.opened, 0);
+
+    panel.tapElement(2);
+    EXPECT_EQ(shownName(panel), "Ending1");
+    h.ui.advance(600ms); // tick 460 at 120 BPM
+    EXPECT_NEAR(static_cast<double>(panel.position()), 460, 2);
+    // Another element starts from its own first beat, not from the tick reached.
+    panel.tapElement(0);
+    EXPECT_EQ(shownName(panel), "Intro1");
+    EXPECT_EQ(panel.position(), 0);
+    h.ui.advance(200ms);
+    EXPECT_NEAR(static_cast<double>(panel.position()), 153, 2);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{43, 44, 36}));
+
+    panel.stop();
+    EXPECT_EQ(shownName(panel), "Var2");
+    EXPECT_EQ(panel.position(), 0);
+    EXPECT_EQ(panel.player(), nullptr);
+}
+
+TEST(QuickPlayPanelState, AnElementPlayedFromATickStartsThereAndLoopsFromItsFirstBeat)
+{
+    Harness h;
+    QuickPlayPanelState panel(h.ui, threeElements(), h.opener());
+    panel.playElement(1, 700); // between the second beat and the third
+    EXPECT_EQ(panel.playingIndex(), 1);
+    EXPECT_NEAR(static_cast<double>(panel.position()), 700, 2);
+    EXPECT_EQ(panel.lengthShown(), 1536);
+    // The volumes lead here too, and the beats passed over stay silent.
+    ASSERT_GE(h.sent.size(), 2U);
+    EXPECT_EQ(h.sent[0], (Message{0xB9, 7, 100}));
+    EXPECT_EQ(h.sent[1], (Message{0xB8, 7, 127}));
+    EXPECT_TRUE(noteOnKeys(h.sent).empty());
+    h.ui.advance(1000ms);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42, 43}));
+    EXPECT_NEAR(static_cast<double>(panel.position()), 1468, 2);
+    h.ui.advance(200ms);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42, 43, 40}));
+    EXPECT_LT(panel.position(), 384);
+}
+
+TEST(QuickPlayPanelState, ATempoChangeGoesOnWithTheNextBeatAtTheNewTempo)
+{
+    Harness h;
+    QuickPlayPanelState panel(h.ui, threeElements(), h.opener());
+    panel.start();
+    h.ui.advance(900ms); // tick 691, after the second beat
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 41}));
+    h.sent.clear();
+    panel.setTempo(60);
+    // The third beat is 77 ticks on: 200 ms at 60 BPM, half of that at 120.
+    h.ui.advance(100ms);
+    EXPECT_TRUE(noteOnKeys(h.sent).empty());
+    h.ui.advance(200ms);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42}));
+    h.ui.advance(1000ms);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42, 43}));
+    EXPECT_NEAR(static_cast<double>(panel.position()), 1190, 2);
+    h.ui.advance(1000ms);
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42, 43, 40}));
+}
+
+TEST(QuickPlayPanelState, WithTheLoopOffTheBeatsLeftSoundOnceAndTheNextElementDoesNotLoopEither)
+{
+    Harness h;
+    QuickPlayPanelState panel(h.ui, threeElements(), h.opener());
+    panel.start();
+    h.ui.advance(900ms);
+    h.sent.clear();
+    panel.toggleLoop();
+    h.ui.advance(1000ms);
+    EXPECT_TRUE(panel.playing());
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42, 43}));
+    h.ui.advance(3000ms);
+    EXPECT_FALSE(panel.playing());
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{42, 43}));
+
+    h.sent.clear();
+    panel.tapElement(0);
+    ASSERT_TRUE(panel.playing());
+    EXPECT_FALSE(panel.loop());
+    EXPECT_FALSE(panel.player()->loops());
+    h.ui.advance(3000ms);
+    EXPECT_FALSE(panel.playing());
+    EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{36, 37, 38, 39}));
+}
+
+TEST(QuickPlayPanelState, TheLengthShownAndLoopedIsTheElementsOwnElseTheWholeBarsOfItsMidi)
+{
+    {
+        // Five beats without a stated length: two bars, 4 s at 120 BPM.
+        Harness h;
+        QuickPlayStyle style = threeElements();
+        style.elements[1].length = std::nullopt;
+        style.elements[1].midi = [] { return beatNotes(8, 40, 5); };
+        QuickPlayPanelState panel(h.ui, std::move(style), h.opener());
+        panel.start();
+        EXPECT_EQ(panel.lengthShown(), 3072);
+        h.ui.advance(3900ms);
+        EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 41, 42, 43, 44}));
+        h.ui.advance(200ms);
+        EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 41, 42, 43, 44, 40}));
+        panel.tapElement(2);
+        EXPECT_EQ(panel.lengthShown(), 1536);
+    }
+    {
+        // A stated length that ends before the third beat cuts the MIDI there.
+        Harness h;
+        QuickPlayStyle style = threeElements();
+        style.elements[1].length = 700;
+        QuickPlayPanelState panel(h.ui, std::move(style), h.opener());
+        panel.start();
+        EXPECT_EQ(panel.lengthShown(), 700);
+        h.ui.advance(1000ms);
+        EXPECT_EQ(noteOnKeys(h.sent), (std::vector<int>{40, 41, 40}));
+    }
+}
+
 // A lease whose device stops taking messages after `allowed` of them.
 class RefusingPort final : public devices::MidiOutPort {
   public:
@@ -294,6 +482,8 @@
         EXPECT_FALSE(panel.playing()) << allowed;
         EXPECT_EQ(panel.errorText(), "midiOutShortMsg dështoi (7)") << allowed;
         EXPECT_EQ(ui.activeTimers(), 0u) << allowed;
+        EXPECT_EQ(shownName(panel), "Var2") << allowed;
+        EXPECT_EQ(panel.position(), 0) << allowed;
     }
 }
 
